Whether a handshake answer is acceptable is decided in two separate steps inside `negotiated_capabilities`, each with its own copy of the same failure forwarding. State that rule in one place, so it can be read and changed as a whole. Results, errors and their order must stay the same.

After a handshake answer arrives, `negotiated_capabilities` calls `ensure_selected_wire_version` and then `ensure_capability` with `kProtocolCapabilities`. After each call it unwraps the failed result and wraps its error again in `std::unexpected`. The two branches do the same thing, but one is written on a single line and the other with braces. Together they express one rule, namely what an answer must satisfy before its list is cached. That rule is spread through a coroutine whose real work is the exchange and the cache, and the fact that the version is checked first follows only from statement order.

I want one plain function that takes the `HandshakeResponse` and returns `Result<void>`. The version comparison can move into it, because the current version helper only compares one number and builds one error. The capability part stays a call to `ensure_capability`, whose result can be returned directly because the types match. I also considered a small helper that only shortens the `std::unexpected(Error::protocol(...))` wrapping. That would save some typing but still leave the coroutine with two checks and two forwards. I keep `ensure_capability` separate, since `require` probably uses it for the names its callers pass.

Behaviour must not move. Take an answer with `wire_version` 2 and an empty capability list, where `kWireVersion` is 1. Today the version check fails first and the caller gets the `unsupported_wire_version` error for 2. The combined check compares the version first as well, so the same error comes out and the missing capability is not mentioned. Now take an answer with version 1 that lists only "sdk.pane.by_id". It passes the version comparison and fails on "protocol.capabilities", with the advertised list in the error, both before and after.

The check still has to run before `cache_capabilities`, so that a rejected handshake stores nothing and the next caller negotiates again. The comment at the call should keep saying so, while the order of the two conditions is better explained next to the conditions themselves. A test should pin down the answer that is wrong in both respects, because that is the only input where swapping the conditions would show. It should also confirm that `cached_capabilities` is still null after a rejection. No signature that other files use changes.

@@ -53,11 +53,14 @@
     return std::unexpected(Error::protocol(proto::ZenkError::unsupported_capability(name, advertised)));
 }
 
-// The request offers a range, but the answer must name exactly `kWireVersion`.
-Result<void> ensure_selected_wire_version(std::uint32_t version) {
-    if (version == proto::codec::kWireVersion) return {};
-    return std::unexpected(Error::protocol(proto::ZenkError::unsupported_wire_version(
-        version, proto::codec::kMinimumWireVersion, proto::codec::kMaximumWireVersion)));
+// The request offers a range, but the answer must name exactly `kWireVersion`. The version comes
+// first, so it is what gets reported when the capability is missing as well.
+Result<void> ensure_usable_handshake(const proto::HandshakeResponse& handshake) {
+    if (handshake.wire_version != proto::codec::kWireVersion) {
+        return std::unexpected(Error::protocol(proto::ZenkError::unsupported_wire_version(
+            handshake.wire_version, proto::codec::kMinimumWireVersion, proto::codec::kMaximumWireVersion)));
+    }
+    return ensure_capability(handshake.capabilities, capabilities::kProtocolCapabilities);
 }
 
 proto::Request handshake_request() {
@@ -84,12 +87,9 @@
         co_return std::unexpected(Error::protocol(proto::ZenkError::server(
             "zenk daemon sent `" + std::string(answer->command_name()) + "` response for `handshake` request")));
     }
-    // Version and capability are both checked before anything is stored; a rejected handshake
-    // therefore leaves the cache empty and the next caller negotiates again.
-    if (auto ok = ensure_selected_wire_version(handshake->wire_version); !ok) co_return std::unexpected(ok.error());
-    if (auto ok = ensure_capability(handshake->capabilities, kProtocolCapabilities); !ok) {
-        co_return std::unexpected(ok.error());
-    }
+    // The answer is checked before anything is stored; a rejected handshake therefore leaves the
+    // cache empty and the next caller negotiates again.
+    if (auto ok = ensure_usable_handshake(*handshake); !ok) co_return std::unexpected(ok.error());
     // Returns what the cache holds, which is another caller's list if that one was stored first;
     // callers on one connection thus share a single list.
     co_return client.cache_capabilities(handshake->capabilities);
